The `PointPath` constructor does several jobs in one body. It rejects a point with no bearing, copies the station conditions into a `PathSetup`, derives the hop geometry, and fills in a half-built `Prepared` through a local reference before storing it. The rule for which points get a prepared path is hard to pick out from the field copying. Please simplify it so that describing the short path is separate from deciding whether one exists, and so that a `Prepared` is complete as soon as it exists. MUF values, vertical-incidence handling and the public interface must stay the same.

The constructor of `PointPath` really has one decision to make: whether the bearing is `BearingStatus::Indeterminate`, in which case it returns and `m_prepared` stays null. Everything after that is plain construction. It allocates an empty `Prepared`, takes a reference `s` to its `setup`, assigns the fields one after another, computes `points` from the same `setup`, and finally moves the pointer into `m_prepared`. The decision takes two lines, and the long run of assignments behind it hides it.

The second awkwardness is that `Prepared` is a bare pair of `setup` and `points` with no stated relation between them. The points are always `ComputeControlPoints` of that very setup, but the type does not say so. Between `make_unique` and the assignment to `prepared->points`, the object holds default control points beside a partly filled setup. Nothing reads it in that state, so this is not a bug, but it means a reader has to follow the whole body to be sure that the pair is consistent.

I split the work along those two lines. A file-local function, `MakeShortPathSetup`, takes the conditions, the target point and the bearing, and returns a finished `PathSetup` with its hop geometry. `Prepared` gets a constructor that takes a setup and computes the control points from it, so the two members cannot be made separately. The `PointPath` constructor then keeps the bearing test and one assignment to `m_prepared`. I pass the target as a `GeoLatLon` because three loose doubles in a row, latitude, longitude and bearing, would be easy to swap without the compiler noticing.

`MakePathSetup` in `engine/PathMuf.h` looks like a candidate for reuse, but it takes a whole `PredictionRequest`. Using it here would mean inventing a second terminal and a path geometry for each point just to have them read back, which is more code and more indirection than copying the fields from `StationConditions`. Designated initializers would also shorten the assignments, but `hops` depends on `lengthRad` and `baseHeightKm`, so I would need extra locals and gain little. Plain assignments in the present order are the simplest thing that preserves the results.

Two constraints have to survive the move. The base height must be set before `ComputeHopGeometry` reads it, so that comment goes along with the assignment. The setup also stores `&c.sun`, so the conditions must outlive the path and stay in place. The function therefore takes the conditions by reference, as the constructor does, and takes the address from that reference; a by-value parameter would leave a dangling pointer. The lifetime comment now sits above the function that creates the pointer.

Take a station at latitude 0 and longitude 0, a point at latitude 0 and longitude π/2 west, and a sunspot number of 100. Under the present lines the bearing is 3π/2, `lengthRad` is π/2, `farLongitudeRad` is π/2 and `baseHeightKm` is 0.5·100 + 275 = 325. The new function makes the same calls with the same arguments and gives the same four values, and the control points are computed from that same setup. For a point on the station itself, the status is `Indeterminate` in both versions, so the constructor returns before any setup is made and `IsVertical` is true.

A start at a pole has the status `AtPole`, not `Indeterminate`, so it still goes on to a prepared path with the fixed bearing it was given. The one difference in cost is that the finished setup is copied into `Prepared` instead of being filled in place. The frequency map builds a path for each cell, but a copy of one small record should be negligible beside the trigonometry done for the same cell. The explicit `std::move` disappears as well, because the result of `make_unique` is already a temporary.

No caller has to change, since the constructor's signature and the class declaration stay as they are. The comment at the top of the file describes the constructor as doing all the filling, so it has to be reworded to match the new split. No new test is strictly needed: the frequency map tests already compare `Muf` with a prediction's short path and compare a vertical path with its neighbour. A useful check is that those comparisons still hold, including one point with an indeterminate bearing.

@@ -1,9 +1,9 @@
 /*
  * Collects what every short path from one station reads into a StationConditions record, and
  * prepares a PointPath once per target point so that each later MUF query only runs PathMuf. The
- * constructor fills a PathSetup from the conditions and the point, then derives the hop geometry
- * and control points from it and keeps both in Prepared. A point with no bearing leaves that
- * pointer null, and Muf falls back to vertical incidence at the station.
+ * constructor tests the bearing; MakeShortPathSetup then fills a PathSetup, hop geometry included,
+ * and Prepared derives the control points from it and keeps both. A point with no bearing leaves
+ * m_prepared null, and Muf falls back to vertical incidence at the station.
  */
 #include <algorithm>
 #include <numbers>
@@ -12,6 +12,32 @@
 #include "engine/F2Layer.h"
 #include "engine/PathMuf.h"
 #include "engine/Propagation.h"
+
+namespace {
+
+// The short path from the station to the point, its hop geometry included. The setup keeps a
+// pointer into the conditions, so they must outlive it and stay in place.
+PathSetup MakeShortPathSetup(const StationConditions& c, GeoLatLon point, double bearingRad) {
+    PathSetup s;
+    s.sun = &c.sun;
+    s.start = c.station;
+    s.kind = PathKind::Short;
+    s.bearingRad = bearingRad;
+    s.farLongitudeRad = point.lonRad;
+    s.lengthRad =
+        CentralAngle(c.station.latRad, c.station.lonRad, point.latRad, point.lonRad).angle;
+    s.month = c.month;
+    s.day = c.day;
+    s.kIndex = c.kIndex;
+    s.ssn = c.ssn;
+    // The hop geometry below depends on this height, so it is set first.
+    s.baseHeightKm = F2BaseHeight(c.ssn);
+    s.minElevationRad = c.minElevationRad;
+    s.hops = ComputeHopGeometry(s.lengthRad, s.baseHeightKm, c.minElevationRad);
+    return s;
+}
+
+} // namespace
 
 StationConditions MakeStationConditions(const Terminal& station, DateValue date, float ssn,
                                         const std::string& kIndexText, double minElevationRad,
@@ -29,6 +55,8 @@
 }
 
 struct PointPath::Prepared {
+    explicit Prepared(const PathSetup& s) : setup(s), points(ComputeControlPoints(s)) {}
+
     PathSetup setup;
     ControlPoints points;
 };
@@ -40,26 +68,8 @@
     // An indeterminate bearing leaves m_prepared null, which IsVertical and Muf both test.
     if (bearing.status == BearingStatus::Indeterminate)
         return;
-    auto prepared = std::make_unique<Prepared>();
-    PathSetup& s = prepared->setup;
-    // The setup keeps a pointer into the conditions, so they must outlive this path and stay in
-    // place.
-    s.sun = &c.sun;
-    s.start = c.station;
-    s.kind = PathKind::Short;
-    s.bearingRad = bearing.bearing;
-    s.farLongitudeRad = lonWestRad;
-    s.lengthRad = CentralAngle(c.station.latRad, c.station.lonRad, latRad, lonWestRad).angle;
-    s.month = c.month;
-    s.day = c.day;
-    s.kIndex = c.kIndex;
-    s.ssn = c.ssn;
-    // The hop geometry below depends on this height, so it is set first.
-    s.baseHeightKm = F2BaseHeight(c.ssn);
-    s.minElevationRad = c.minElevationRad;
-    s.hops = ComputeHopGeometry(s.lengthRad, s.baseHeightKm, c.minElevationRad);
-    prepared->points = ComputeControlPoints(s);
-    m_prepared = std::move(prepared);
+    m_prepared = std::make_unique<Prepared>(
+        MakeShortPathSetup(c, {latRad, lonWestRad}, bearing.bearing));
 }
 
 PointPath::~PointPath() = default;
